When the fuzz run breaks a field rule that is checked for one element after another, the report gives only the rule. "The cartridges show the shots left" does not say which of the 25 cartridges is wrong, and "elements stay where they were made" could mean any element of the scene. For the rules on the rodents, the cartridge row, the crow frames and the places and pictures of the elements, the report should also name the offending element and say whether it is visible or hidden. The rules must stay exactly as strict, and their wording must stay recognisable.

Each rule here goes through `require`, which takes a condition and a fixed text and passes that text to `rule_broken`. That is enough when the rule is about one thing. In the loops over holes, cartridges, birds and the whole element table, however, the loop variable is lost as soon as the check fails. If `hole_hittable[4]` is 0 while `raised(4)` is visible, the report says "a rodent is hittable exactly while raised", and the reader has to replay the run to learn that hole 4 is the one in question.

The missing information is already at hand. Every `Element` is an index into `ELEMENT_TABLE`, and each row there has a `name` such as "raised[4]" or "cartridge[7]". So I want a second form of `require` that takes the element as well and puts its name in front of the rule. I also add whether the element is visible, because most of these rules compare visibility with something else, and that one word tells the reader which way the comparison failed.

`rule_broken` and `require` are declared in a shared header and take a `const char*`, and the referee reports its own rules as well. I leave that interface alone and build the longer text locally, in the anonymous namespace. The helper is split the way the header splits its pair: `require_of` tests the condition, and a `[[noreturn]]` function, `rule_broken_by`, composes the report. No string is built while a rule holds, which matters for checks that run after every command. In the sprite check, the compiler can also still see that nothing continues past a failed `b != nullptr` test to reach `b->width`.

The composed text needs a safe lifetime. `rule_broken` receives only a pointer, and although it ends the run, it might hand that pointer on while doing so. A static `std::string` keeps the characters valid in any case, at no real cost, since the function is entered at most once in a run. This needs `<string>`, which I include directly.

Two rodent checks join conditions on two different elements, so a single name would sometimes be the wrong one. "Only the active rodent is out" tests both `peek(h)` and `raised(h)`, and the cycle check compares `raised(a)` with `raised_now` and `peek(a)` with `peeking_now`. I split each into one call per element with the same text. Both halves must still hold, so the split accepts and rejects exactly the same states. The rule that a rodent is not peeking and raised at once is about the pair, so I name `peek(a)`, which is enough to identify the hole.

Some examples show the difference. With `place` at 3 and the row not empty, cartridge 3 should be hidden. If it is still visible, the present report is "the cartridges show the shots left", and the new one is "cartridge[3] (visible): the cartridges show the shots left". If cartridge 7 disappears too early, the report starts with "cartridge[7] (hidden)" instead. While shooting with `popup_tick` at 5 and hole 2 active, a raised rodent that is not shown gives "raised[2] (hidden): the rodent cycle shows the rodent of its tick".

The index passed to the table has to be valid even when a rule fails. The loop bounds guarantee that for holes, cartridges, birds and the full scan. For the active hole, the first check already requires `a` to lie between 0 and 9, and the calls that use `a` also require it to be at least 1. The check that the first rodent comes at tick 1 applies when `a` is 0, so there is no element to name and it keeps plain `require`.

A run in which every rule holds behaves as before, because the conditions are unchanged. What does change is the start of a failure report, so a script that matches the whole text would have to look for the rule at the end instead; I still have to check whether one exists. A direct test would supply its own `rule_broken`, hide one cartridge that should be visible, and expect both the name with "(hidden)" and the unchanged rule text after it.

@@ -1,9 +1,25 @@
 #include "tests/fuzz/field_rules.h"
+
+#include <string>
 
 #include "game/model/bitmaps.h"
 #include "game/rules/game_state.h"
 
 namespace {
+
+// Reports a broken rule with the element that broke it in front, as in
+// "raised[4] (hidden): ...". The text is static, so that it outlives the
+// call whatever rule_broken does with the pointer.
+[[noreturn]] void rule_broken_by(Element e, const char* rule) {
+    static std::string report;
+    report = std::string(ELEMENT_TABLE[e].name) + (visible(e) ? " (visible): " : " (hidden): ") + rule;
+    rule_broken(report.c_str());
+}
+
+// require for a rule checked element by element: the report names `e`.
+inline void require_of(Element e, bool ok, const char* rule) {
+    if (!ok) rule_broken_by(e, rule);
+}
 
 // Only the rodent of the active hole is ever out; a rodent is hittable
 // exactly while it is raised, and while shooting the cycle says which.
@@ -12,15 +28,19 @@
     int a = g.active_hole;
     require(a >= 0 && a <= 9 && (g.spawn_count == 0) == (a == 0), "the active hole is a hole once one spawned");
     for (int h = 1; h <= 9; ++h) {
-        require(g.hole_hittable[h] == (visible(raised(h)) ? 1 : 0), "a rodent is hittable exactly while raised");
-        if (h != a) require(!visible(peek(h)) && !visible(raised(h)), "only the active rodent is out");
+        require_of(raised(h), g.hole_hittable[h] == (visible(raised(h)) ? 1 : 0),
+                   "a rodent is hittable exactly while raised");
+        if (h != a) {
+            require_of(peek(h), !visible(peek(h)), "only the active rodent is out");
+            require_of(raised(h), !visible(raised(h)), "only the active rodent is out");
+        }
     }
-    if (a >= 1) require(!(visible(peek(a)) && visible(raised(a))), "a rodent peeks or is raised, not both");
+    if (a >= 1) require_of(peek(a), !(visible(peek(a)) && visible(raised(a))), "a rodent peeks or is raised, not both");
     if (g.stage == STAGE_SHOOTING && a >= 1) {
         int p = g.popup_tick;
         bool raised_now = p >= 3 && p <= 10, peeking_now = p == 2 || p == 11;
-        require(visible(raised(a)) == raised_now && visible(peek(a)) == peeking_now,
-                "the rodent cycle shows the rodent of its tick");
+        require_of(raised(a), visible(raised(a)) == raised_now, "the rodent cycle shows the rodent of its tick");
+        require_of(peek(a), visible(peek(a)) == peeking_now, "the rodent cycle shows the rodent of its tick");
     }
     if (g.stage == STAGE_SHOOTING && a == 0) require(g.popup_tick <= 1, "the first rodent comes at tick 1");
     // The hit marker goes with the rodent: never in the bonus stage, and
@@ -38,7 +58,8 @@
     int place = g.shots_fired - row_start;
     bool row_empty = g.stage == STAGE_BONUS && g.bonus_tick <= 3;
     for (int k = 1; k <= 25; ++k)
-        require(visible(cartridge(k)) == (!row_empty && k > place), "the cartridges show the shots left");
+        require_of(cartridge(k), visible(cartridge(k)) == (!row_empty && k > place),
+                   "the cartridges show the shots left");
 }
 
 void check_attractions() {
@@ -106,7 +127,8 @@
     // hittable for two steps, bird k at steps 2k+2 and 2k+3.
     for (int k = 1; k <= 6; ++k) {
         bool up = g.stage == STAGE_BONUS && (g.bonus_tick == 2 * k + 2 || g.bonus_tick == 2 * k + 3);
-        require(visible(bird(k)) == up && g.bird_hittable[k] == (up ? 1 : 0), "the crow frame of the step is up");
+        require_of(bird(k), visible(bird(k)) == up && g.bird_hittable[k] == (up ? 1 : 0),
+                   "the crow frame of the step is up");
     }
     // The bonus reticle leaves with the bonus stage.
     if (visible(bonus_reticle)) require(g.stage == STAGE_BONUS, "the reticle only in the bonus stage");
@@ -124,11 +146,11 @@
         const ElementRow& row = ELEMENT_TABLE[e];
         const SceneElement& s = scene[e];
         if (e != hit_marker && e != bonus_reticle && e != splat)
-            require(s.x == row.x && s.y == row.y, "elements stay where they were made");
+            require_of(e, s.x == row.x && s.y == row.y, "elements stay where they were made");
         if (row.kind != ElementKind::sprite) continue;
         const BitmapInfo* b = find_bitmap(s.image);
-        require(b != nullptr, "every sprite shows a picture");
-        require(s.w == b->width && s.h == b->height, "a sprite has its picture's size");
+        require_of(e, b != nullptr, "every sprite shows a picture");
+        require_of(e, s.w == b->width && s.h == b->height, "a sprite has its picture's size");
     }
 }
 
